The classification benchmarks of the uncertainty aspect only vary the number of samples; the number of classes is fixed at three. The confidence matrix has one column per class, so a slowdown that grows with the class count does not show up in any of these timings.

Please let us also time classification with a growing class count, up to more than 256 classes, both with one record reused across iterations and with a fresh record each time. Existing benchmark cases must keep their names and inputs, so that results stay comparable with earlier runs.

The classification input generator sets `k` to a `constexpr` 3, and both classification benchmarks pass the literal list `{0, 1, 2}` to `classification_record`. The only argument either benchmark takes is the sample count, which runs from 10000 to 1000000 by a factor of 10. Nobody can therefore ask these benchmarks how the aspect behaves with 30 or 300 classes without rewriting the generator.

That gap matters because the confidence array has `n` rows and `k` columns. Any pass over all confidences does work proportional to `n * k`, and any metric computed per class adds a factor of its own. At a fixed `k` of 3, a cost that grows linearly with the classes looks the same as one that grows quadratically. I cannot say from these lines which of the two the aspect has, and that is exactly what the new timings should answer.

There is a second reason to go well beyond three classes. A `ClassificationData` record keeps its class codes in one byte per sample for at most 256 classes and in four bytes above that. With three classes only the one-byte form can be in play for code that reads those compact codes. A case above 256 reaches the wider form, so I choose 3, 30 and 300 classes: three steps of a factor of 10, with the last one past the limit.

The generator therefore takes `k` as a parameter next to `n`. It also returns the class list, because that list has to match the codes the generator draws. If each benchmark built its own list, the two could drift apart, and a label missing from the record's classes raises a `KeyError` when the codes are mapped. A new `classes` member filled with `std::iota` keeps the list and the draws in one place, at the price of including `<numeric>`.

The confidence split needs care. Today the predicted class gets `top` and each other class gets `(1.0 - top) / 2.0`, where the 2.0 silently means "the two remaining classes". With 30 classes that divisor would make a row sum to far more than 1. Dividing by `k - 1` is the general form, and for `k` equal to 3 it divides by exactly 2.0, so the present values come out identical.

Take a sample whose `unit` draws are all 0.5. Under the present lines its target is `0.5 * 3`, truncated to class 1. Its prediction copies the target because 0.5 is below 0.8, `top` is 0.675, and the row is 0.1625, 0.675, 0.1625. The new lines give the same row for `k` equal to 3. For `k` equal to 300 the target becomes class 150, `top` is still 0.675, and each of the other 299 columns holds about 0.00109, so the row still sums to 1 up to rounding.

Two classes are a trap in this scheme. `top` can be as low as 0.4, and with a single other class that class would receive 0.6, so the predicted class would no longer have the highest confidence. With three classes the others get at most 0.3 each, which is safely below 0.4. I do not want to change how `top` is drawn, because that would alter the existing inputs, so the generator's comment states that `k` is at least 3, and the sweep starts there.

One property does shift slightly with the class count. When the prediction is a fresh draw it can still hit the target by chance, and that chance is about one in `k`. If the draws are evenly spread, about 87 percent of predictions are right with 3 classes and about 80 percent with 300. This has little bearing on a timing, and compensating for it would make the generator harder to follow, so I leave it alone.

The draws multiply a `double` by `k`. While `k` is a compile-time constant that conversion is harmless, but for a runtime `std::size_t` it can trigger a conversion warning under strict flags. I convert once into `class_count` with a `static_cast` and use that in both draws. The product is the same number as before, so the existing samples do not move.

The sample count for the class sweep is 10000. With 300 classes that makes 3,000,000 confidences, or 24 MB of doubles, which is the same size as the largest present case of 1000000 samples by 3 classes. At 100000 samples the 300-class matrix alone would take 240 MB, and the record holds a copy besides the one in `in`. Staying at 10000 keeps memory within what these benchmarks already need.

The most direct alternative is to give `BM_Classification` a second argument and register the product of both ranges. That would rename the present cases, since Google Benchmark appends every argument to the case name, and `BM_Classification/10000` would become `BM_Classification/10000/3`. Saved results could then no longer be matched by name. Separate benchmarks leave the old registrations untouched, and each of them varies a single quantity.

To avoid two more copies of the timing loops, I turn the present bodies into `time_shared_record` and `time_fresh_record`, which take the sample and class counts. `BM_Classification` and `BM_ClassificationFreshRecord` become thin wrappers that pass `fixed_classes`, and the two new benchmarks pass `fixed_samples`. The distinction between the record variants stays as it is: in the first the class codes are already mapped from the second iteration on, and in the second the record is built while the timer is paused, so the mapping falls inside the timed call. Keeping both variants in the sweep shows whether the mapping or the metrics react to the class count.

A user sees six more cases, named `BM_ClassificationClasses/3`, `/30` and `/300`, and the same three for `BM_ClassificationClassesFreshRecord`. A filter on the bare text `BM_Classification` selects them too, as it already does for the fresh-record benchmark, so such a run takes longer. The 3-class case of each sweep repeats the workload of the existing 10000-sample case. That is deliberate, because it gives the sweep its own baseline within one run.

The aspect call itself does not change, and neither do the settings from `config()`. What should be checked is that the 300-class cases finish without raising, since I only infer from the record's type that the aspect accepts so many classes. It is also worth confirming that the generator yields the same vectors as before for `k` equal to 3, that every row sums to 1 within rounding for 30 and 300, and that the old case names still appear in the benchmark list.

@@ -1,11 +1,13 @@
 // The uncertainty aspect alone (metrics, ratings, recommendations, colour bar) per task:
 // classification with three classes and regression at 10^4 .. 10^6 samples, detection at
-// 10^3 .. 10^5 boxes matched at three thresholds.
+// 10^3 .. 10^5 boxes matched at three thresholds. Classification is also timed at 10^4 samples
+// with 3, 30 and 300 classes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "aspect_inputs.hpp"
 #include "kalvorcore/data/types.hpp"
@@ -30,69 +32,99 @@
 
 using bench_inputs::unit;
 
-// target and labels hold one class code per sample; confidence is n rows by k columns, stored row
-// after row.
+// classes lists the k class codes 0 .. k - 1; target and labels hold one of them per sample;
+// confidence is n rows by k columns, stored row after row.
 struct ClassificationInput {
-  std::vector<std::int64_t> target, labels;
+  std::vector<std::int64_t> classes, target, labels;
   NdArray<double> confidence;
 };
 
+// The class count where the sample count varies.
+constexpr std::size_t fixed_classes = 3;
+// The sample count where the class count varies: 300 classes then make as many confidences as
+// 10^6 samples of three classes.
+constexpr std::size_t fixed_samples = 10000;
+
 // Every quantity comes from unit(i, s) with its own second argument, so the input depends only on
-// n and is the same on every run.
-ClassificationInput classification_input(std::size_t n) {
-  constexpr std::size_t k = 3;
+// n and k and is the same on every run. k must be at least 3: with two classes the other one could
+// get more confidence than the predicted one (top 0.4 would leave it 0.6).
+ClassificationInput classification_input(std::size_t n, std::size_t k) {
+  std::vector<std::int64_t> classes(k);
+  std::iota(classes.begin(), classes.end(), std::int64_t{0});
+  const auto class_count = static_cast<double>(k);
   std::vector<std::int64_t> t(n), p(n);
   std::vector<double> conf(n * k);
   for (std::size_t i = 0; i < n; ++i) {
-    t[i] = static_cast<std::int64_t>(unit(i, 1.0) * k);
+    t[i] = static_cast<std::int64_t>(unit(i, 1.0) * class_count);
     // The prediction copies the target when unit(i, 2.0) is below 0.8; otherwise it is a fresh
     // draw, which can still hit the target.
-    p[i] = unit(i, 2.0) < 0.8 ? t[i] : static_cast<std::int64_t>(unit(i, 3.0) * k);
+    p[i] = unit(i, 2.0) < 0.8 ? t[i] : static_cast<std::int64_t>(unit(i, 3.0) * class_count);
     // For unit values from 0 to 1, the top confidence runs from 0.4 to 0.95.
     const double top = 0.4 + 0.55 * unit(i, 4.0);
+    // The predicted class gets top and the other k - 1 split the rest evenly, so each row sums to
+    // 1: with three classes, top 0.6 gives 0.6, 0.2, 0.2.
+    const double other = (1.0 - top) / static_cast<double>(k - 1);
     for (std::size_t c = 0; c < k; ++c) {
-      // The predicted class gets top and the other two split the rest evenly, so each row sums to
-      // 1: top 0.6 gives 0.6, 0.2, 0.2.
-      conf[i * k + c] = static_cast<std::int64_t>(c) == p[i] ? top : (1.0 - top) / 2.0;
+      conf[i * k + c] = static_cast<std::int64_t>(c) == p[i] ? top : other;
     }
   }
-  return {std::move(t), std::move(p), NdArray<double>(conf, Shape{n, k})};
+  return {std::move(classes), std::move(t), std::move(p), NdArray<double>(conf, Shape{n, k})};
 }
 
 // One record for every iteration: from the second on, its class codes are already mapped.
+void time_shared_record(benchmark::State& state, std::size_t n, std::size_t k) {
+  // Logging is switched off so that writing to stderr is not part of the measured time.
+  kalvorcore::set_log_to_stderr(false);
+  ClassificationInput in = classification_input(n, k);
+  // classes, target and labels are moved into the record; confidence is passed as it stands and
+  // stays in `in`.
+  const data::ClassificationData record = bench_inputs::classification_record(
+      std::move(in.classes), std::move(in.target), std::move(in.labels), in.confidence);
+  const Value cfg = config();
+  kalvorcore::evaluation::uncertainty::UncertaintyEvaluation aspect;
+  for (auto _ : state) benchmark::DoNotOptimize(aspect.calculate_rating_classification(cfg, record));
+}
+
 void BM_Classification(benchmark::State& state) {
-  // Logging is switched off so that writing to stderr is not part of the measured time.
-  kalvorcore::set_log_to_stderr(false);
-  ClassificationInput in = classification_input(static_cast<std::size_t>(state.range(0)));
-  // target and labels are moved into the record; confidence is passed as it stands and stays in
-  // `in`.
-  const data::ClassificationData record =
-      bench_inputs::classification_record({0, 1, 2}, std::move(in.target), std::move(in.labels), in.confidence);
-  const Value cfg = config();
-  kalvorcore::evaluation::uncertainty::UncertaintyEvaluation aspect;
-  for (auto _ : state) benchmark::DoNotOptimize(aspect.calculate_rating_classification(cfg, record));
+  time_shared_record(state, static_cast<std::size_t>(state.range(0)), fixed_classes);
 }
 // Multiplier 10 over 10000 .. 1000000 gives three sizes: 10^4, 10^5 and 10^6 samples.
 BENCHMARK(BM_Classification)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 // A fresh record for every iteration (made outside the timing), as in a run where this
 // aspect is the first to read the class codes: their mapping is timed with it.
-void BM_ClassificationFreshRecord(benchmark::State& state) {
+void time_fresh_record(benchmark::State& state, std::size_t n, std::size_t k) {
   kalvorcore::set_log_to_stderr(false);
   // `in` is const, so each iteration builds its record from copies of the same vectors.
-  const ClassificationInput in = classification_input(static_cast<std::size_t>(state.range(0)));
+  const ClassificationInput in = classification_input(n, k);
   const Value cfg = config();
   kalvorcore::evaluation::uncertainty::UncertaintyEvaluation aspect;
   for (auto _ : state) {
     // Only the record's construction is paused; the aspect call alone is timed.
     state.PauseTiming();
     const data::ClassificationData record =
-        bench_inputs::classification_record({0, 1, 2}, in.target, in.labels, in.confidence);
+        bench_inputs::classification_record(in.classes, in.target, in.labels, in.confidence);
     state.ResumeTiming();
     benchmark::DoNotOptimize(aspect.calculate_rating_classification(cfg, record));
   }
 }
+
+void BM_ClassificationFreshRecord(benchmark::State& state) {
+  time_fresh_record(state, static_cast<std::size_t>(state.range(0)), fixed_classes);
+}
 BENCHMARK(BM_ClassificationFreshRecord)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The same two timings with the class count as the argument and the sample count fixed. 300 lies
+// above the 256 classes up to which a record can keep a class code in one byte.
+void BM_ClassificationClasses(benchmark::State& state) {
+  time_shared_record(state, fixed_samples, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ClassificationClasses)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_ClassificationClassesFreshRecord(benchmark::State& state) {
+  time_fresh_record(state, fixed_samples, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ClassificationClassesFreshRecord)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_Regression(benchmark::State& state) {
   kalvorcore::set_log_to_stderr(false);
